A label that shows math markup does not place it where the same label would place its plain text. The markup ignores the label's margin and indent, including the small indent that a framed label gets by default, and in a right-to-left layout it stays on the left although plain text moves to the right. When the width left for the markup is negative, the markup is even drawn mirrored. Markup should follow the same horizontal placement rules as the label's own text and shrink to the width those rules leave. With no width left, no markup should be drawn.

`Paint` takes over a `QLabel`'s painting, so it also takes over the job of deciding where the text goes. It derives `area` from `contentsRect()`, narrowed by `kSmoothing` on the left and right, and reads the raw `control->alignment()`. Those two inputs are not what `QLabel` uses for its own text. `QLabel` also insets the contents rectangle by `margin()`, applies `indent()` at the aligned edge, and resolves the alignment against the layout direction. `SetMathText` hands the painting back to the label when it gets no font sets, so one label can show both kinds of text, and today the text can jump sideways between them.

A left-aligned label shows the margin problem. Suppose the contents rectangle runs from 0 to 100, the margin is 10 and `inkStart` is 0. At present `area` runs from 1 to 99, so `x` is 1 and the markup starts inside the margin. With the margin respected, `area` runs from 11 to 89 and `x` becomes 11. The fit changes too: a span of 90 is drawn at scale 1 today because `room` is 98, whereas with `room` at 78 it shrinks to about 0.87. That shrinking is correct, because otherwise the markup would run through the right margin.

The indent needs more care than the margin, because a negative value does not always mean zero. For a label with a frame, `QLabel` then uses half the width of the letter x, less the margin. If x is 7 pixels wide and the margin is 0, integer division gives an indent of 3. With a margin of 4 the result is -1, and no indent applies. For a label without a frame, a negative indent has no effect, so an unframed label with default margin and indent in a left-to-right layout keeps its present position. The indent belongs only to the edge the text is aligned to, so centred markup does not move because of it.

Direction has to be settled before the indent, since it decides which edge is the aligned one. `QStyle::visualAlignment` does exactly this: it swaps left and right in a right-to-left layout and leaves an alignment marked `Qt::AlignAbsolute` alone. Take a label 100 pixels wide with no margin or indent, a leading alignment, and a span of 60 starting at 0. Today `x` is 1 in either direction. With the resolved alignment, `area.right()` is 99 and `x` becomes 39 in a right-to-left layout. I could flip the flags by hand, but then I would have to repeat the rule about absolute alignment.

I considered painting through the label's style or calling its own paint code to obtain the rectangle, but `QLabel` does not expose the rectangle it computes for its text. Rebuilding it from `margin()`, `indent()`, `frameWidth()` and `fontMetrics()` uses only public accessors. I keep that in a small helper beside `kSmoothing`, so `Paint` stays about fitting the ink, and the smoothing pixel is still taken off at the call.

The scale formula has a weakness that margins make easier to reach. With a contents width of 20 and a margin of 10, the new area has width 0, and after smoothing `room` is -2. A span of 40 would then give a scale of -0.05, which mirrors the drawing in both axes. The present code already does this for a contents width of 1, where `room` is -1. Clamping to a tiny positive scale would only leave a speck, so I return before drawing when `room` is not positive. The paint event is still treated as handled.

The vertical position stays as it is. The margin comes off the top and bottom equally, so `area.center().y()` does not change, and the baseline formula depends only on that centre and the font metrics. I leave the indent out of the vertical direction because the markup is documented as vertically centred whatever the label's vertical alignment. The opening comment, which speaks of the contents rectangle, needs to name the text rectangle instead.

A test should render labels into an image and look at the first and last inked columns. Useful cases are a left-aligned label with a margin, left and right alignment with an explicit indent, and a framed label with the default indent. A right-to-left label should be checked both with and without `Qt::AlignAbsolute`. One more case should give the label a margin that uses up its width and check that no markup ink appears. A plain left-to-right label belongs there as well, to pin that its markup still begins one pixel in from the left edge, apart from smoothing.

@@ -3,7 +3,7 @@
  * untouched. SetMathText attaches one painter object to the label as a named child and event
  * filter, and PainterOf finds it again by that name. On each paint event the painter builds or
  * reuses a MathLabel at the control's pixel size, measures it once without drawing, then fits the
- * measured ink into the contents rectangle by alignment and scale before drawing for real. The
+ * measured ink into the label's text rectangle by alignment and scale before drawing for real. The
  * font sets must outlive the label, because the painter keeps only a pointer to them.
  */
 #include "ui/graphics/mathtext/math_text_label.h"
@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +29,30 @@
 constexpr char kPainterName[] = "quorixMathText";
 // Pixels that smoothing may add beside a glyph's outline.
 constexpr qreal kSmoothing = 1.0;
+
+// The control's alignment as it appears on screen: a right-to-left layout swaps left and right
+// unless the alignment is marked absolute.
+Qt::Alignment VisualAlignmentOf(const QLabel* control) {
+    return QStyle::visualAlignment(control->layoutDirection(), control->alignment());
+}
+
+// The rectangle in which QLabel would set its own text: the contents rectangle less the margin,
+// and less the indent at the edge that `align` (a visual alignment) puts the text against. The
+// indent is applied horizontally only, because the markup is always centred vertically.
+QRectF TextAreaOf(const QLabel* control, Qt::Alignment align) {
+    const int margin = control->margin();
+    QRectF area = QRectF(control->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    int indent = control->indent();
+    // QLabel gives a framed label without an indent of its own half the width of an "x", less
+    // the margin; an unframed one gets none.
+    if (indent < 0 && control->frameWidth() > 0)
+        indent = control->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    }
+    return area;
+}
 
 class MathTextPainter : public QObject {
   public:
@@ -88,9 +113,10 @@
 
         QPainter painter(control);
         painter.setRenderHint(QPainter::Antialiasing);
+        const Qt::Alignment align = VisualAlignmentOf(control);
         // The ink, not the advance, must fit: an italic letter or a script
         // reaches past the advance, and smoothing adds a pixel at each end.
-        const QRectF area = QRectF(control->contentsRect()).adjusted(kSmoothing, 0, -kSmoothing, 0);
+        const QRectF area = TextAreaOf(control, align).adjusted(kSmoothing, 0, -kSmoothing, 0);
         const MathBox& box = label_->ContentBox();
         // Including 0 and the advance keeps the origin and the pen end inside the span even when
         // the ink is narrower than the advance.
@@ -98,10 +124,12 @@
         const float inkEnd = std::max(label_->Width(), box.inkLeft + box.inkWidth);
         const float span = inkEnd - inkStart;
         const float room = static_cast<float>(area.width());
+        // Margin, indent and smoothing can use up a narrow control; a negative room would turn
+        // into a negative scale and mirror the markup.
+        if (room <= 0.0f) return;
         // Only shrinks, never enlarges: a 240-unit span in 58 pixels of room gives a scale of
         // about 0.24, and any span that fits draws at 1.
         const float scale = span > room && span > 0.0f ? room / span : 1.0f;
-        const Qt::Alignment align = control->alignment();
         // Offsetting by inkStart makes ink that starts left of the origin (a negative inkStart)
         // begin exactly at the left edge of the area.
         float x = static_cast<float>(area.left()) - inkStart * scale;
